The game-over tests compare the staged form's phrase index with the live form's, but never look at the text the staged form shows. They also see just the one phrase a death happens to draw, and no hardcore count on the staged form. A wrong text or count there would go unnoticed. Please cover the staged form by itself. For each of the twelve phrases it should repeat the phrase that was kept and stand at rest at once. In a hardcore run, its count and bar should match the live form's at an early, a middle and the last level.

The test that follows a death from the live form to the staged form compares `staged->phraseIndex` with `live->phraseIndex` and then goes on to the prompt. The index is a number the overlay keeps, while the player reads `phrase->text()`. If the staged form kept the right index and put a different string on screen, the present lines would still pass. The first need is therefore to check the staged text against `gameover::deathPhrase` for the same index.

That check alone still covers only the phrase the death draws. The overlay has `kPhrases` of them, which is 12, and half of the draws are the first kind of message, "YOU DIED". Repeating real deaths until every phrase has come up would be slow and would depend on the random seed. The staged form takes its phrase from `gameVars.lastDeathNum`, so setting that value and then showing the form reaches each index directly.

I put this into the fixture next to `dieAt`, as `showStaged`. It stores the index and calls `gameover::show(true)`. Entering the staged scene instead would also work, but in a loop it would mean entering the same scene again and again, with the frames each entry needs, and the scene change is already covered by the test that dies for real. Showing the overlay directly keeps each pass short and lets the test destroy it before the next one. The index defaults to 1, because the hardcore test has no interest in the phrase.

As an example, take index 7. Under the present lines nothing asks for it, unless the death happens to draw it, and then only the number is compared on the staged side. With the new test, `lastDeathNum` is 7 before the overlay is shown, so `phraseIndex` must be 7, the text must equal `deathPhrase(7)`, and `lastDeathNum` must still be 7 afterwards. A staged form that drew a phrase anew would fail on nearly all of the twelve passes, whereas a single comparison could agree by chance.

The same loop is a good place to pin down that the staged form has no animation. The test steps no frame between showing the overlay and checking it, so the three panels must already be at `globals::C.y`, the big X must have alpha 1 and the prompt must be visible. The live form differs here: its panels drop in after a delay. If the staged form ever went through the live timeline, the panel check would catch it at time zero.

The hardcore count is the other thing a player reads on this screen, and I believe it is so far checked on the live form only. I want both forms compared for the same run position, so one test loops over the levels done and, inside that, over live and staged. `runCount` includes the level being played, so the test sets it to the number done plus one. For 12 levels done, `runCount` is 13 and both forms must show "12 / 50" with the bar at 12.

The values are 1, 12 and `kHardcoreLevels - 1`. The last one matters most: a death on the fiftieth level has `runCount` 50, and the correct answer is "49 / 50" with the bar at 49, not a full bar. An overlay that used `runCount` as it stands would show "50 / 50" there. I leave out zero levels done, because I would first have to check how the progress bar treats an empty level. I also leave the highscore label alone, since its staged behaviour is a separate question.

Both new tests destroy each overlay at the end of its pass, so no two stand at the same time. `SCOPED_TRACE` names the index, or the count and the form, because a bare failure inside a loop would not say which pass broke. The expected text is built from `kHardcoreLevels`, so it follows the overlay's own constant. The tests need nothing new from the overlay, and no existing check is weakened.

@@ -26,6 +26,12 @@
     harness.runFor(1000);
     heroDies();
     return gameover::current();
+  }
+
+  // Shows the staged form by itself, as if the death before it had drawn phrase `phrase`.
+  gameover::OverlayPtr showStaged(int phrase = 1) {
+    gameVars.lastDeathNum = phrase;
+    return gameover::show(true);
   }
 };
 
@@ -52,6 +58,7 @@
       // The live overlay is gone by now, so the phrase has to be carried over the scene change
       // rather than drawn anew.
       EXPECT_EQ(staged->phraseIndex, live->phraseIndex);
+      EXPECT_EQ(staged->phrase->text(), gameover::deathPhrase(live->phraseIndex));
       EXPECT_TRUE(staged->prompt->isVisible()) << "the staged prompt shows at once";
       ASSERT_NE(shareGameplay::current(), nullptr) << "the death-moment preview over it";
       EXPECT_EQ(staged->preview, shareGameplay::current());
@@ -63,6 +70,23 @@
     // Leaves for the menu so the next pass does not start with this overlay or preview still open.
     scenes::gotoScene(runFlow::kMenuScene);
     harness.step(2);
+  }
+}
+
+TEST_F(GameoverTest, TheStagedFormRepeatsEachPhraseAndStandsAtRestAtOnce) {
+  // A death draws one phrase at random, so the twelve are set by hand here.
+  for (int index = 1; index <= gameover::kPhrases; ++index) {
+    SCOPED_TRACE(index);
+    auto o = showStaged(index);
+    EXPECT_TRUE(o->staged);
+    EXPECT_EQ(o->phraseIndex, index);
+    EXPECT_EQ(o->phrase->text(), gameover::deathPhrase(index));
+    EXPECT_EQ(gameVars.lastDeathNum, index) << "no phrase is drawn anew";
+    // No frame has run since it was shown: the staged form has no animation to wait for.
+    for (const auto& p : o->panels) EXPECT_FLOAT_EQ(p->y(), float(globals::C.y));
+    EXPECT_FLOAT_EQ(o->bigX->getProp(engine::Prop::alpha), 1.0f);
+    EXPECT_TRUE(o->prompt->isVisible());
+    o->destroy();
   }
 }
 
@@ -148,6 +172,25 @@
     // Shown directly rather than by a scene, so the test removes it before the next pass shows
     // another.
     o->destroy();
+  }
+}
+
+TEST_F(GameoverTest, TheStagedHardcoreCountMatchesTheLiveOne) {
+  gameVars.hardcoreMode = true;
+  // The last is a death on the fiftieth level, where the count must stay one short of the full bar.
+  for (int done : {1, 12, gameover::kHardcoreLevels - 1}) {
+    SCOPED_TRACE(done);
+    gameVars.runCount = done + 1;  // includes the level being played
+    const std::string expected = std::to_string(done) + " / " + std::to_string(gameover::kHardcoreLevels);
+    for (bool staged : {false, true}) {
+      SCOPED_TRACE(staged ? "staged" : "live");
+      auto o = staged ? showStaged() : gameover::show();
+      EXPECT_EQ(o->staged, staged);
+      EXPECT_EQ(o->count->text(), expected);
+      ASSERT_NE(o->bar, nullptr);
+      EXPECT_EQ(o->bar->level(), done);
+      o->destroy();
+    }
   }
 }
 
